The style lookup tests leave much of the cascade unpinned. The colour table stops at one parent and does not check the rectangle fill, although fill and fill colour follow different rules when a style sets only its foreground. Tests are also missing for transparent colours and zero outline widths as set values, for entries under unrelated keys, for a style's own shadow, and for parent rings other than a pair. Please cover these cases, so that a change to the walk cannot alter what visuals draw unnoticed. Existing checks must keep their meaning, and the style code stays untouched.

The table in ColourFallbacksTable is the densest description of how colours cascade, and it has two limits. It builds only `parent` and `own`, so no row shows what a middle style does to values further up. It also compares `colour()`, `outlineColour()` and `fillColour()`, but not `fill()`, which is the lookup with the most surprising rule.

The surprise is that `fillColour()` and `fill()` disagree by design. The header documents `fillColour()` as own colour 2, own colour 0, then the parent's fill colour. It documents `fill()` as own fill 2, own colour 2 as a solid fill, then the parent's fill, with colour 0 used only at the root. A style that sets only its foreground therefore changes its fill colour but not its rectangle fill. Somebody tidying the style code could easily make the two agree, and the table would not object.

The row "own colour 0 before the parent's 1 and 2" shows this well. The parent holds green under key 1 and blue under key 2, and the style holds red under key 0. Today the row expects red from all three colour lookups and says nothing about the fill. With a fourth expected value it also states that `fill()` is solid blue, because the style has neither a fill nor a colour under key 2 and the question passes to the parent.

I could write a separate test for the fill of each chain, but the chains would be the same ones again. A further column in `LookupCase` puts the two answers side by side in one row, where the difference is easiest to read. The column holds a single colour, since every fill in this table comes from a colour and is solid. Gradients stay in FillFallbacks, which already works with complete `Fill` values.

Adding a grandparent needs some care. If every row received one, the parent in the existing rows would no longer be the root, and that matters for `fill()`. In the row "parent's 0 when it has only that", the parent's grey is the fill only because the parent is the root. With an empty grandparent above it, the fill would be white. So I link the grandparent only when a row gives it colours, and the existing rows keep exactly the two-style chain that they test now.

The new rows then cover what a middle style can do. One has nothing in the lower two styles, so all values come from the grandparent. One puts red under key 0 in the parent and green and blue under keys 1 and 2 in the grandparent: colour, outline and fill colour are red, while the fill is blue. Another takes each colour from a different level. The last of these mixes an own outline with a parent's foreground and a grandparent's fill, which shows that finding one key does not end the search for another.

Transparent black deserves its own row because its numeric value is 0. The maps distinguish an absent key from a key holding 0, so a style that sets all three colours to 0 over a parent with grey, green and blue must answer 0 everywhere, including both colours of the solid fill. An implementation that treated 0 as "not set" would return the parent's colours, and no present row would notice. A named constant makes it clear that the zero is a colour here and not a key.

FillFallbacks has the right moment for the remaining fill cases, just after the root receives its gradient. At that point the root has blue under colour 2, so the leaf's `fillColour()` should still be blue although its `fill()` is the gradient. Giving the leaf colours under keys 0 and 1 should leave the gradient in place and turn only the fill colour green. A fill stored under key 0 should not count either, since the documented key for fills is 2. The assertions that follow, for own colour 2 and own fill 2, hold with these extra entries present.

The outline width has a zero of its own. In the same test a shadow with radius 0 means that the style defines no shadow, and it is tempting to read a width of 0 the same way. The header gives the width no such exception: it is own number 4, then the parent's. With 3 at the root and 1 in the middle, the leaf answers 1 today, and after it sets key 4 to 0 it should answer 0. I also put 9 under key 0 first, which should leave the answer at 1.

The shadow checks always ask the leaf while only the root and the middle style define one. Nothing there shows that a style's own shadow comes first. Giving the leaf a shadow with radius 1 closes that gap, and asking the middle style again confirms that a child's shadow does not affect its parent. This belongs at the end of the test, because the earlier assertions depend on the leaf having none.

Cycles are tested only with two styles, and after red is set on `b` only `colour()` is compared. I extend that to the outline and fill colours, which fall back to colour 0 at each step. A style that is its own parent is the shortest cycle and should give the usual defaults: white colours, a width of 2 and no shadow. I leave the fill of a cycle with nothing set without an expected value, as the present test does by discarding the result of `a.fill()`. Such a chain has no root, so the documented rule does not settle it.

A ring of three guards against a walk that stops one style too early. Only `c` sets anything, and `a`, `b` and `c` are each asked in turn, so the values are two steps, one step and no steps away. All the lookups, including `fill()`, have a definite answer here because `c` sets colour 2, the width and a shadow. I do not add a chain that leads into a ring from outside, because how that walk ends is not something the header promises.

The expectations come from the documented order of each lookup and from checks that already exist, so the style code should probably need no change; running the suite has to confirm that. If one of the new checks fails, the style code and its documented order disagree, and that would need a decision of its own rather than a weaker expectation. The existing rows keep their chains and their three expected colours, and no present assertion goes away.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr uint32_t kRed = 0xffff0000, kGreen = 0xff00ff00, kBlue = 0xff0000ff, kGrey = 0xff808080;
+constexpr uint32_t kClear = 0x00000000; // transparent black: a set colour like any other
 
 TEST(NuiStyle, EmptyChainGivesWhiteTwoPixelsNoShadow) {
     const Style& s = Style::defaultStyle();
@@ -38,29 +39,42 @@
 
 struct LookupCase {
     const char* name;
+    std::map<int32_t, uint32_t> grandparentColours; // empty: the parent is the root
     std::map<int32_t, uint32_t> parentColours;
     std::map<int32_t, uint32_t> ownColours;
     uint32_t colour, outline, fillColour;
+    uint32_t fill; // the colour of the solid fill
 };
 
 TEST(NuiStyle, ColourFallbacksTable) {
     const LookupCase cases[] = {
-        {"own colour 0 outlines and fills", {}, {{0, kRed}}, kRed, kRed, kRed},
-        {"own colour 0 before the parent's 1 and 2", {{1, kGreen}, {2, kBlue}}, {{0, kRed}}, kRed, kRed, kRed},
-        {"own 1 and 2 win over own 0", {}, {{0, kRed}, {1, kGreen}, {2, kBlue}}, kRed, kGreen, kBlue},
-        {"nothing own: the parent's", {{0, kGrey}, {1, kGreen}, {2, kBlue}}, {}, kGrey, kGreen, kBlue},
-        {"parent's 0 when it has only that", {{0, kGrey}}, {{1, kGreen}}, kGrey, kGreen, kGrey},
-        {"no colour 0 anywhere: white foreground", {{1, kGreen}}, {{2, kBlue}}, 0xffffffff, kGreen, kBlue},
+        // Own colour 0 is a fill colour but no fill: fill() asks the parent, here an empty root.
+        {"own colour 0 outlines and fills", {}, {}, {{0, kRed}}, kRed, kRed, kRed, 0xffffffff},
+        {"own colour 0 before the parent's 1 and 2", {}, {{1, kGreen}, {2, kBlue}}, {{0, kRed}}, kRed, kRed, kRed, kBlue},
+        {"own 1 and 2 win over own 0", {}, {}, {{0, kRed}, {1, kGreen}, {2, kBlue}}, kRed, kGreen, kBlue, kBlue},
+        {"nothing own: the parent's", {}, {{0, kGrey}, {1, kGreen}, {2, kBlue}}, {}, kGrey, kGreen, kBlue, kBlue},
+        {"parent's 0 when it has only that", {}, {{0, kGrey}}, {{1, kGreen}}, kGrey, kGreen, kGrey, kGrey},
+        {"no colour 0 anywhere: white foreground", {}, {{1, kGreen}}, {{2, kBlue}}, 0xffffffff, kGreen, kBlue, kBlue},
+        {"only the grandparent's", {{0, kGrey}, {1, kGreen}, {2, kBlue}}, {}, {}, kGrey, kGreen, kBlue, kBlue},
+        {"parent's 0 before the grandparent's 1 and 2", {{1, kGreen}, {2, kBlue}}, {{0, kRed}}, {}, kRed, kRed, kRed, kBlue},
+        {"each colour from another level", {{0, kGrey}}, {{1, kGreen}}, {{2, kBlue}}, kGrey, kGreen, kBlue, kBlue},
+        {"own 1 ends only the outline's walk", {{0, kGrey}, {2, kBlue}}, {{0, kRed}}, {{1, kGreen}}, kRed, kGreen, kRed, kBlue},
+        {"transparent black is set, not missing", {}, {{0, kGrey}, {1, kGreen}, {2, kBlue}},
+         {{0, kClear}, {1, kClear}, {2, kClear}}, kClear, kClear, kClear, kClear},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Style parent, own;
+        Style grandparent, parent, own;
+        grandparent.colours = c.grandparentColours;
+        if (!c.grandparentColours.empty())
+            parent.parent = &grandparent;
         parent.colours = c.parentColours;
         own.colours = c.ownColours;
         own.parent = &parent;
         EXPECT_EQ(own.colour(), c.colour);
         EXPECT_EQ(own.outlineColour(), c.outline);
         EXPECT_EQ(own.fillColour(), c.fillColour);
+        EXPECT_EQ(own.fill(), (Fill{c.fill, c.fill, false, true}));
     }
 }
 
@@ -76,6 +90,16 @@
     // The parent's fill 2 before its colour 2.
     const Fill gradient{kRed, kGreen, true, false};
     root.fills[2] = gradient;
+    EXPECT_EQ(leaf.fill(), gradient);
+    // A fill is no colour: the fill colour is still the parent's colour 2.
+    EXPECT_EQ(leaf.fillColour(), kBlue);
+    // Own colours 0 and 1 do not replace the parent's fill.
+    leaf.colours[0] = kGreen;
+    leaf.colours[1] = kRed;
+    EXPECT_EQ(leaf.fill(), gradient);
+    EXPECT_EQ(leaf.fillColour(), kGreen);
+    // Neither does an own fill under another key.
+    leaf.fills[0] = Fill{kGrey, kGrey, false, true};
     EXPECT_EQ(leaf.fill(), gradient);
     // Own colour 2 before the parent's fill.
     leaf.colours[2] = kRed;
@@ -94,6 +118,12 @@
     EXPECT_FLOAT_EQ(leaf.outlineWidth(), 3.0f);
     mid.numbers[4] = 1.0f;
     EXPECT_FLOAT_EQ(leaf.outlineWidth(), 1.0f);
+    // A number under another key is no width.
+    leaf.numbers[0] = 9.0f;
+    EXPECT_FLOAT_EQ(leaf.outlineWidth(), 1.0f);
+    // A width of 0 is set, unlike a shadow radius of 0.
+    leaf.numbers[4] = 0.0f;
+    EXPECT_FLOAT_EQ(leaf.outlineWidth(), 0.0f);
 
     root.shadow = ShadowSettings{0x80000000, 6, 1, 2, 3};
     ASSERT_TRUE(leaf.shadowSettings().has_value());
@@ -103,6 +133,10 @@
     EXPECT_EQ(*leaf.shadowSettings(), root.shadow);
     mid.shadow.radius = 4;
     EXPECT_EQ(*leaf.shadowSettings(), mid.shadow);
+    // The own shadow first, and the parent keeps its own.
+    leaf.shadow = ShadowSettings{kRed, 1, 0, 0, 0};
+    EXPECT_EQ(*leaf.shadowSettings(), leaf.shadow);
+    EXPECT_EQ(*mid.shadowSettings(), mid.shadow);
 }
 
 // A style made its own ancestor ends the walk rather than looping.
@@ -116,6 +150,39 @@
     (void)a.fill();
     b.colours[0] = kRed;
     EXPECT_EQ(a.colour(), kRed);
+    EXPECT_EQ(a.outlineColour(), kRed);
+    EXPECT_EQ(a.fillColour(), kRed);
+}
+
+// The shortest cycle: a style that is its own parent.
+TEST(NuiStyle, OwnParentEndsTheWalk) {
+    Style s;
+    s.parent = &s;
+    EXPECT_EQ(s.colour(), 0xffffffffu);
+    EXPECT_EQ(s.outlineColour(), 0xffffffffu);
+    EXPECT_EQ(s.fillColour(), 0xffffffffu);
+    EXPECT_FLOAT_EQ(s.outlineWidth(), 2.0f);
+    EXPECT_FALSE(s.shadowSettings().has_value());
+}
+
+// The walk around a ring reaches its last style before it ends.
+TEST(NuiStyle, RingMembersFindWhatOneOfThemSets) {
+    Style a, b, c;
+    a.parent = &b;
+    b.parent = &c;
+    c.parent = &a;
+    c.colours = {{0, kGrey}, {1, kGreen}, {2, kBlue}};
+    c.numbers[4] = 5.0f;
+    c.shadow = ShadowSettings{0x80000000, 6, 1, 2, 3};
+    for (const Style* s : {&a, &b, &c}) {
+        EXPECT_EQ(s->colour(), kGrey);
+        EXPECT_EQ(s->outlineColour(), kGreen);
+        EXPECT_EQ(s->fillColour(), kBlue);
+        EXPECT_EQ(s->fill(), (Fill{kBlue, kBlue, false, true}));
+        EXPECT_FLOAT_EQ(s->outlineWidth(), 5.0f);
+        ASSERT_TRUE(s->shadowSettings().has_value());
+        EXPECT_EQ(*s->shadowSettings(), c.shadow);
+    }
 }
 
 } // namespace
